The fault tests say that an unusable port must be explained to the operator, but portThatCannotBeUsedIsExplained only ever stores the faulty place itself as the machine's port. A shop may well name its adapter by a fixed link, and that link can lead to a missing, held or wrong device. Please cover every kind of fault in that test through a link as well, and also the case where a working port is lost and its name then leads elsewhere. Once the name leads to a good port again, sending must work without re-entering the port.

The test portThatCannotBeUsedIsExplained has ten rows, and the row tag doubles as the kind of fault. The body builds a path from that kind and stores it directly with Shop::machineOn(path). The stored port is therefore always the faulty place itself: the device, a name in the temporary folder, a directory, or /dev/null. No row stores a symbolic link that leads to such a place.

That is a gap, because adapterIsPulledOutAndPluggedInAgain already treats a link as the machine's fixed port name, and its plugIn lambda points the link at another pseudo-terminal. A link that leads to a healthy device is thus exercised, whereas a link that leads to a fault is not. With real adapters the second situation is just as ordinary: a lasting name can dangle, or its device can be held by another program.

The expected causes need no new wording. Opening a symbolic link follows it, so the system reports the same error as for the target: a dangling link is a missing file, a link to file.fileName() + "/port" still passes through something that is no directory, and a link to a device without permissions is refused. Each kind can keep its cause text, and the linked row asks for exactly the same one.

I cross each kind with a bool column, isLinked, instead of writing a second list of linked kinds. A second list would repeat the cause texts, and a kind added later could easily be put into only one of them. A small lambda in the data function adds both rows for a kind, which turns ten rows into twenty. The direct rows keep their present tags, so selecting a single row by name still works.

The kind then has to be a column of its own. Today it is read from QTest::currentDataTag(), and a tag such as "missing by a link" would match none of the comparisons in the body. Stripping a suffix from the tag would work too, but it would hide data in a string. An explicit column costs one more QFETCH and leaves the comparisons with "locked", "pipe" and the rest as they are.

The flag needsForm currently carries two meanings: the path is bad, and the operator must use the setup form afterwards. For a linked row these come apart, because a bad place behind a link is repaired by letting the link lead somewhere else. I therefore introduce isBadPath for the first meaning, and let needsForm be true for "speed" and for a bad path that is stored directly. The expression that chooses path then reads isBadPath alone, without its extra test for "speed".

Take the kind "missing". At present path is the name "missing" in the temporary folder, that name is stored, and after the explanation op.setUp(1, line.devicePath()) types in a good port. The direct row still does all of this. In the linked row isBadPath is true and needsForm is false; the link leads to the same absent name, the link is what is stored, and afterwards it is pointed at line.devicePath(). The check send must then succeed with the stored port untouched.

The kind "speed" behaves differently. Its path is the real device, so isBadPath is false in both rows, and the fault is MCBAUD set to 12345. No link can repair that, so needsForm stays true whether the row is linked or not, and the setup form is used as before. In its linked row the form then stores the device path itself, which is fine: what the link adds in this row is the explanation, not the repair.

The held and forbidden kinds need neither a bad path nor the form. Their holder opens the device by its real name, while the program reaches it through the link in the linked row. This is worth pinning down, because a lock or exclusive mode belongs to the device and not to the name used to open it. Pointing the link at line.devicePath() again afterwards changes nothing for these rows, so I do it for every linked row without another condition.

Running a kind twice in one temporary folder has one consequence. The "pipe" row creates a FIFO with ::mkfifo at a fixed name, and a second call at that name would return -1 because the file exists, which would fail the QCOMPARE with 0. I remove a leftover pipe first. The regular file is opened with QIODevice::Truncate in each row, so it starts afresh already, and its last check that the contents are still "kept" applies to the linked rows too.

The linked rows begin with a name that is wrong from the start. The other situation is a name that worked, whose adapter is pulled out, and that then leads elsewhere. A separate test covers it: it opens a program without sending it, hangs the line up, waits for "Port lost", and points the link first at nothing, then at a directory, then at /dev/null. Each place must be explained with the cause that the table uses for that kind. I choose an opened but unsent program because the "idle" state of the adapter test already goes through that loss.

At its end that test closes the explanation with Escape, points the link at a second pseudo-terminal and expects sendsRight to hold, then restarts the program and expects it once more. The restart matters because it shows that the stored port is still usable after the trouble. I press Escape before repairing the link, which is the order the existing test uses, so the new test does not depend on whether an open error page notices a returning port by itself.

Both tests need the same check: all three menu choices show boxStartupError with the expected cause, and neither btnSend nor a modal dialog appears. I move that loop into a helper that returns a bool and logs the choice and the text told on a mismatch, in the manner of sendsRight. A QVERIFY inside a helper would only leave the helper, so the callers must verify the result. No condition is dropped, and a failure now also names the choice concerned.

Repointing a link becomes a helper as well, because two more tests now do it. It removes whatever link is there and creates the new one, exactly as the plugIn lambda does at present, and the lambda shrinks to a call of it. The result of the removal is ignored on purpose, since the first call finds no link. The cost of all this is a longer run, because ten more rows each start the program twice, which I accept for a test that stays easy to read.

@@ -50,6 +50,27 @@
         Operator::click("btnClose", childViewAt(machine));
         // Success means the machine's state label reads "Idle" again.
         return QTest::qWaitFor([machine] { return stateOf(machine) == "Idle"; });
+    }
+
+    // Makes the link lead to that place, wherever it led before.
+    static bool pointLink(const QString& link, const QString& place)
+    {
+        QFile::remove(link); // there may be none yet
+        return QFile::link(place, link);
+    }
+
+    // Each of the three menu choices must show the startup error box with that cause.
+    // None may show a send button or a modal dialog.
+    static bool isExplained(Operator& op, const QString& cause)
+    {
+        for (const char* choice : {"btnTX", "btnRX", "btnSetup"}) {
+            op.choose(1, choice);
+            if (!op.isShown("boxStartupError") || op.isShown("btnSend") || QApplication::activeModalWidget())
+                return qWarning() << choice << "does not show the startup error alone", false;
+            const QString told = op.find<QLabel>("lblLikelyCause")->text();
+            if (!told.startsWith(cause)) return qWarning() << choice << "tells:" << told, false;
+        }
+        return true;
     }
 
     QTemporaryDir dir_;
@@ -87,10 +108,7 @@
         // The link is the machine's fixed port name. Pointing it at another pty stands for an
         // adapter being plugged in again.
         const QString link = dir_.filePath("adapter");
-        const auto plugIn = [&link](const PtyPair& adapter) {
-            QFile::remove(link);
-            return QFile::link(adapter.devicePath(), link);
-        };
+        const auto plugIn = [&link](const PtyPair& adapter) { return pointLink(link, adapter.devicePath()); };
         PtyPair first, second, other; // on the last, another machine is sending and held
         QVERIFY(plugIn(first));
         const auto machine = Shop::machineOn(link);
@@ -148,25 +166,35 @@
 
     void portThatCannotBeUsedIsExplained_data()
     {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<bool>("isLinked");
         QTest::addColumn<QString>("cause");
+        // The machine's port is the faulty place itself, or a fixed name that leads there.
+        const auto addRows = [](const char* kind, const char* cause) {
+            QTest::addRow("%s", kind) << QByteArray(kind) << false << cause;
+            QTest::addRow("%s by a link", kind) << QByteArray(kind) << true << cause;
+        };
         for (const char* kind : {"locked", "exclusive"}) // by TIOCEXCL, without a lock
-            QTest::newRow(kind) << "The port is in use by another program";
-        QTest::newRow("forbidden") << "You have no permission";
+            addRows(kind, "The port is in use by another program");
+        addRows("forbidden", "You have no permission");
         for (const char* kind : {"missing", "below a file"})
-            QTest::newRow(kind) << "There is no such port now.";
+            addRows(kind, "There is no such port now.");
         for (const char* kind : {"directory", "file", "pipe", "null"})
-            QTest::newRow(kind) << "This is not a serial port.";
-        QTest::newRow("speed") << "No port can do 12345 baud";
+            addRows(kind, "This is not a serial port.");
+        addRows("speed", "No port can do 12345 baud");
     }
 
     void portThatCannotBeUsedIsExplained()
     {
+        QFETCH(QByteArray, kind);
+        QFETCH(bool, isLinked);
         QFETCH(QString, cause);
-        const QByteArray kind = QTest::currentDataTag();
-        // Held and forbidden ports keep the real device path. Every other kind gets a bad path and
-        // needs the setup form afterwards.
+        // Held and forbidden ports and the one with a bad speed keep the real device path. Every
+        // other kind gets a bad path. The setup form mends that and the speed, but a link only has
+        // to lead to a good port again.
         const bool isHeld = kind == "locked" || kind == "exclusive";
-        const bool needsForm = !isHeld && kind != "forbidden";
+        const bool isBadPath = !isHeld && kind != "forbidden" && kind != "speed";
+        const bool needsForm = kind == "speed" || (isBadPath && !isLinked);
         PtyPair line;
         const QByteArray device = line.devicePath().toLocal8Bit();
         QProcess holder;
@@ -180,29 +208,25 @@
         QVERIFY(!isHeld || holder.waitForStarted());
         if (kind == "forbidden") QCOMPARE(::chmod(device.constData(), 0), 0);
 
-        // For the remaining form kinds the path is a name in the folder that does not exist. Some
-        // kinds then replace it, and "pipe" creates a FIFO at it.
-        QString path = needsForm && kind != "speed" ? dir_.filePath(kind) : line.devicePath();
+        // A bad path is at first a name in the folder that does not exist. Some kinds then replace
+        // it, and "pipe" creates a FIFO at it.
+        QString path = isBadPath ? dir_.filePath(kind) : line.devicePath();
         QFile file(dir_.filePath("file"));
         // Kind "file" points the port at this same file. Its contents are read again at the end to
         // show they were neither written nor truncated.
         QVERIFY(file.open(QIODevice::ReadWrite | QIODevice::Truncate) && file.write("kept") == 4 && file.flush());
         if (kind == "below a file") path = file.fileName() + "/port";
         if (kind == "directory") path = dir_.path();
+        QFile::remove(dir_.filePath("pipe")); // an earlier row may have left one
         if (kind == "pipe") QCOMPARE(::mkfifo(qPrintable(path), 0600), 0);
         if (kind == "null") path = "/dev/null";
-        Shop::store({Shop::machineOn(path)});
+        const QString link = dir_.filePath("name");
+        if (isLinked) QVERIFY(pointLink(link, path));
+        Shop::store({Shop::machineOn(isLinked ? link : path)});
         Operator op;
         // The baud rate is changed on the live record after start.
         if (kind == "speed") g::mcIcons[1]->MCBAUD = 12345;
-        // Each of the three menu choices must show the startup error box with the expected cause.
-        // None may show a send button or a modal dialog.
-        for (const char* choice : {"btnTX", "btnRX", "btnSetup"}) {
-            op.choose(1, choice);
-            QVERIFY(op.isShown("boxStartupError") && !op.isShown("btnSend") && !QApplication::activeModalWidget());
-            const QString told = op.find<QLabel>("lblLikelyCause")->text();
-            QVERIFY2(told.startsWith(cause), qPrintable(told));
-        }
+        QVERIFY(isExplained(op, cause));
         QCOMPARE(line.read(), QByteArray());
         op.press(Qt::Key_Escape);
         QVERIFY(!op.isShown("boxStartupError"));
@@ -211,6 +235,7 @@
         holder.waitForFinished();
         // Releases the exclusive mode and restores permissions, so the port can now be used.
         QVERIFY(::ioctl(line.slave(), TIOCNXCL) == 0 && ::chmod(device.constData(), 0600) == 0);
+        if (isLinked) QVERIFY(pointLink(link, line.devicePath())); // mends a bad path without the form
         if (needsForm) op.setUp(1, line.devicePath());
         QVERIFY(sendsRight(op, line));
         // The port must also work after the program restarts.
@@ -218,6 +243,34 @@
         QVERIFY(sendsRight(op, line));
         QCOMPARE(::open(device.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK), -1); // the program holds it exclusively
         QVERIFY(file.seek(0) && file.readAll() == "kept");
+    }
+
+    // The name has led to a working port, and leads elsewhere once the adapter is pulled out.
+    void lostPortWhoseNameLeadsElsewhereIsExplained()
+    {
+        const QString link = dir_.filePath("elsewhere");
+        PtyPair first, second;
+        QVERIFY(pointLink(link, first.devicePath()));
+        Shop::store({Shop::machineOn(link)});
+        Operator op;
+        op.open(1, long_);
+        first.hangUp();
+        QTRY_COMPARE(stateOf(1), "Port lost");
+
+        QVERIFY(pointLink(link, dir_.filePath("nothing")));
+        QVERIFY(isExplained(op, "There is no such port now."));
+        for (const QString& place : {dir_.path(), QStringLiteral("/dev/null")}) {
+            QVERIFY(pointLink(link, place));
+            QVERIFY(isExplained(op, "This is not a serial port."));
+        }
+        op.press(Qt::Key_Escape);
+        QVERIFY(!op.isShown("boxStartupError"));
+
+        // The stored name is still right, so no setup is needed, now or after a restart.
+        QVERIFY(pointLink(link, second.devicePath()));
+        QVERIFY(sendsRight(op, second));
+        op.restart();
+        QVERIFY(sendsRight(op, second));
     }
 
     void deadControlHoldsNobodyUp()
